A cancelled queue keeps every unread frame until its readers detach, although `nextFrame()` can only throw by then. With large video frames and a deep queue, that is a lot of memory held for nothing while the graph shuts down. A cancelled queue should let go of its frames as part of `cancel()`.

When the last reader closes early, its unread frames are freed while the queue's mutex is held, so the writer and progress queries wait for it. Those frames should be freed without blocking them. Counts, exceptions and messages stay as they are.

Today `cancel()` sets `cancelled`, stores the reason and wakes the waiters, but it does not touch `ring`. Every slot with a `pending` count above 0 keeps its `KX::RPtr<RFrame>`. The contract of the class is that `put()` and `nextFrame()` throw once the queue is cancelled, so no reader can ever collect those frames. They go only when `detach()` has counted each slot down to 0 for every reader, or when the queue itself is destroyed.

How long that takes depends on the readers' owners. A component that fails cancels the queues it writes, and the readers of those queues probably live as long as the components that hold them. Until then a queue can pin up to `capacity` frames, each with its own payload. Shutdown after a failure is a poor time to hold memory that nobody can use.

The second half of the need is in `detach()`. It walks from the reader's position to the total and sets `slot.frame = nullptr` wherever `pending` reaches 0, all of it under `mutex`. If the last reader closes while many frames are unread, all of their payloads may be freed inside the lock. A writer in `put()` or a thread calling `isCancelled()` then waits for deallocation that has nothing to do with the queue's state.

Both cases are the same event: from that moment no frame in the ring can be read by anyone. For cancellation this follows from the contract. For the last reader it follows from the rule that readers attach before the first put: once the total is above 0 and `readers` is 0, no new reader can appear. So I can give up the ring as a whole by swapping it into a local `std::vector<Slot>` declared before the lock. The swap takes constant time and allocates nothing, and the frames are destroyed when the local goes out of scope, after the unlock and after the waiters have been notified.

The alternative is to loop over the ring in `cancel()` and null each frame. That would free payloads under the mutex, which is the very thing I want to avoid in `detach()`. Collecting the frames into a second vector would move the release outside, but it needs an allocation, and `detach()` also runs from the reader's destructor, where a failed allocation would end the program. The swap has neither problem.

The price is that `ring` can now be empty, so each place that indexes it has to be safe. `put()` is the delicate one, because it binds `Slot& slot = ring[total % capacity]` before its loop. On a queue that is already cancelled, that would index an empty vector before the check that throws. For a writer asleep in `slotFreed.wait(lock)`, the reference would point into storage that has been swapped away. I therefore drop the early binding. The wait condition indexes the ring only after the `cancelled` check and after `readers == 0` has short-circuited, and the slot is bound inside the `readers > 0` branch that fills it.

`detach()` on a cancelled queue needs care as well. If two readers are attached and the first one leaves after the cancellation, `readers` is 1 and the total may be above 0, so the present loop would index the empty ring. The countdown must run only when the queue is not cancelled. When the last reader leaves a cancelled queue, swapping an empty vector is harmless. If other readers remain on a live queue, they still need the ring, so the slot-by-slot countdown stays for that case. If the last reader leaves before any put, the ring must survive, because another reader may still attach; hence the condition on the total.

Take a queue of capacity 4 with one reader, three frames put and one of them read. Slots 1 and 2 each have `pending` 1. If `cancel()` is called now, both slots keep their frames, so a caller holding its own reference to frame 1 sees a reference count of 2. With the ring given up, the count is 1 when `cancel()` returns. The reader's `getCount()` is 2 before and after, since it is the total minus the reader's position and neither changes.

For the writer, take capacity 1, one unread frame and a second `put()` asleep. Cancelling wakes it, and it throws the same cancellation message as before, because that check is the first in the loop. If the reader closes instead, the writer wakes, finds `readers` at 0, and counts and drops its frame without looking at a slot.

Tests should pin down the reference count of an unread frame right after `cancel()`, with the reader still alive. They should also cover a `put()` on an already cancelled queue, two readers closing one after the other after a cancellation, and a put that follows the last reader's close. One more case should close the only reader before the first put, attach a new one and read a frame through it. The one effect a caller could notice is that frame destructors may now run on the thread that cancels.

@@ -4,6 +4,11 @@
 // slot from then on. Readers read in order, so the slot freed first is always the
 // oldest one, the one a waiting writer needs. Nothing is allocated per frame, and
 // condition variables are signalled only when someone waits on them.
+//
+// Once no frame can be read any more, because the queue was cancelled or because its
+// last reader left after the first put, the whole ring is given up and its frames are
+// released outside the mutex. `ring` is empty from then on, so it may be indexed only
+// after both cases have been ruled out under the mutex.
 
 #include "zm/RQueue.h"
 
@@ -35,11 +40,15 @@
 }
 
 void RQueue::cancel(const std::string& reason) {
+  // Takes over the unread frames, which nobody can read from now on. Declared outside
+  // the locked scope: they are released after the unlock, once the waiters are woken.
+  std::vector<Slot> dropped;
   {
     std::lock_guard lock(mutex);
     if (cancelled) return;
     cancelled = true;
     cancelReason = reason;
+    dropped.swap(ring);
   }
   frameAdded.notify_all();
   slotFreed.notify_all();
@@ -82,20 +91,21 @@
   }
   std::unique_lock lock(mutex);
   const uint64_t total = totalNodes.load(std::memory_order_relaxed);
-  Slot& slot = ring[total % capacity];
   for (;;) {
     if (cancelled) throwCancelled(where);
     if (ended.load(std::memory_order_relaxed)) {
       KX::CException::raise(__LINE__, __FILE__, where, "queue '%s': frame %u put after end()", name.desc(),
                             frame->getSequence());
     }
-    if (readers == 0 || slot.pending == 0) break;
+    // Looked up anew after each wait: the ring may have been given up meanwhile.
+    if (readers == 0 || ring[total % capacity].pending == 0) break;
     writerWaiting = true;
     slotFreed.wait(lock);
     writerWaiting = false;
   }
   // With no reader attached (all closed early) the frame is counted and dropped.
   if (readers > 0) {
+    Slot& slot = ring[total % capacity];
     slot.frame = std::move(frame);
     slot.pending = readers;
   }
@@ -154,14 +164,22 @@
 }
 
 void RQueue::detach(RQFrameReader& reader) {
+  std::vector<Slot> dropped;  // released after the unlock, as in cancel()
   std::unique_lock lock(mutex);
   if (reader.closed) return;
   reader.closed = true;
   --readers;
   const uint64_t total = totalNodes.load(std::memory_order_relaxed);
-  for (uint64_t p = reader.totalRead.load(std::memory_order_relaxed); p < total; ++p) {
-    Slot& slot = ring[p % capacity];
-    if (--slot.pending == 0) slot.frame = nullptr;
+  if (readers == 0 && total > 0) {
+    // No reader can attach after the first put, so nobody is left to read the ring
+    // (a cancelled queue's is empty already).
+    dropped.swap(ring);
+  } else if (!cancelled) {
+    // The other readers still need the ring: only this reader's claims are taken back.
+    for (uint64_t p = reader.totalRead.load(std::memory_order_relaxed); p < total; ++p) {
+      Slot& slot = ring[p % capacity];
+      if (--slot.pending == 0) slot.frame = nullptr;
+    }
   }
   const bool wakeWriter = writerWaiting;
   const bool wakeReaders = waitingReaders > 0;  // the closed reader may be waiting elsewhere
